Two inventory strip tests say more than they check. One states that using a time jump leaves the multipliers alone, but it doesn't look at them afterwards. The other extends a running multiplier while the clock stands still, so a wrong calculation of the remaining time would pass. Both tests should catch these mistakes, including a run that expires after being extended, because players would lose or gain multiplier time.

The time jump part of the first test has a comment saying that the jump leaves the list without touching the multipliers. After the call to `InventoryStrip::Use`, however, it compares only the returned value and `inventoryItems`. The last look at `multi_2_expiration` comes before the jump. If the time jump branch of `Use` restarted or extended the factor 2 run, these lines would still pass.

The second test has a similar gap. When the 12-hour item is used, `multi_2_activation` equals `now`, and the expected end is `now` plus 13 hours. At that instant, the time left in the 1-hour run equals its full length. A calculation that takes the full length of the run from the moment of use therefore gives the same result as one that adds to the run's end. Take a run that starts at 12:00: both calculations give 01:00 the next day. Once the clock moves to 12:30 and another 1-hour item is used, they differ. Adding to the end gives 02:00, while the full 13 hours counted from 12:30 plus 1 hour gives 02:30. The new check expects `now` plus 14 hours, which is 02:00.

For the time jump, I take a snapshot of the activation and expiration of all four factors and compare it after the jump. Checking `multi_2_expiration` alone would be shorter, but the comment speaks of the multipliers in general. The snapshot alone is not enough either, because the factor 2 run has only just started. With the clock still at 12:00, a wrongly restarted 1-hour run would again read 12:00 to 13:00 and match the snapshot. I therefore move the fake clock by 30 minutes before the jump, so that such a restart would read 12:30 to 13:30 and fail.

In the second test I keep the existing checks where they are and continue after them. Moving the clock before the 12-hour item would also change what the `multi_2_activation` check means. Whether an extension keeps the start or moves it to the time of use cannot be told while both are the same instant, so I leave that unpinned and check only the end of the extended run. After that, the clock moves 14 more hours to 02:30, half an hour past the end at 02:00. A 12-hour item must then start a new run at 02:30 that ends at 14:30. Adding to the old end would give 14:00, so the two outcomes are distinct.

`FakeClock::Advance` moves the time that the device clock returns, so the tests need no real waiting. The new expectations follow from rules that the tests already state: a running factor is extended from its end, an ended one starts afresh, and a time jump does not concern multipliers. I expect them to hold for the present `Use`, though that still has to be confirmed by running them. I deliberately leave out the case where an item is used at the exact instant a run ends, because nothing here settles which way it should go.

@@ -107,10 +107,20 @@
   // The same button again (the strip not rebuilt yet): that item is gone, nothing happens.
   EXPECT_EQ(InventoryStrip::Use(data(), s.buttons[0]), InventoryStrip::Used::Nothing);
   EXPECT_EQ(data().multi_2_expiration, device.clock.UtcNow() + TimeSpan::FromHours(1));
-  // A time jump leaves the list without touching the multipliers.
+  // A time jump leaves the list without touching the multipliers. The clock moves first, so that a
+  // run wrongly started again would not get the same times as the one already running.
+  const auto multiplierTimes = [this] {
+    const GameData& d = data();
+    return std::vector<DateTime>{d.multi_2_activation,  d.multi_2_expiration,  d.multi_4_activation,
+                                 d.multi_4_expiration,  d.multi_10_activation, d.multi_10_expiration,
+                                 d.multi_50_activation, d.multi_50_expiration};
+  };
+  const std::vector<DateTime> before = multiplierTimes();
+  device.clock.Advance(TimeSpan::FromMinutes(30));
   EXPECT_EQ(InventoryStrip::Use(data(), InventoryStrip::Build(data(), false).buttons[1]),
             InventoryStrip::Used::TimeJump);
   EXPECT_EQ(*data().inventoryItems, (std::vector<std::shared_ptr<GameData_InventoryItem>>{first, other}));
+  EXPECT_EQ(multiplierTimes(), before);
 }
 
 TEST_F(InventoryStripTest, UsingAKindExtendsARunningFactorOrStartsAfresh) {
@@ -128,6 +138,19 @@
   EXPECT_EQ(data().multi_2_activation, now);
   // The 1-hour run is still active, so the 12 hours are added to its end: 1 + 12 = 13.
   EXPECT_EQ(data().multi_2_expiration, now + TimeSpan::FromHours(13));
+  // Half an hour into the run its remaining time is no longer its full length. The next hour is
+  // still added to the end: 13 + 1 = 14 hours from the start, whenever the item is used.
+  device.clock.Advance(TimeSpan::FromMinutes(30));
+  Store(T::Multiplier2_1h);
+  InventoryStrip::Use(data(), InventoryStrip::Build(data(), false).buttons[0]);
+  EXPECT_EQ(data().multi_2_expiration, now + TimeSpan::FromHours(14));
+  // 14.5 hours from the start the extended run is over, and the next item starts afresh.
+  device.clock.Advance(TimeSpan::FromHours(14));
+  const DateTime later = device.clock.UtcNow();
+  Store(T::Multiplier2_12h);
+  InventoryStrip::Use(data(), InventoryStrip::Build(data(), false).buttons[0]);
+  EXPECT_EQ(data().multi_2_activation, later);
+  EXPECT_EQ(data().multi_2_expiration, later + TimeSpan::FromHours(12));
 }
 
 }  // namespace
